When the client rejects a message from the server because its announced sizes or blocks cannot be right, the error gives the message code and the fault, but not which request the message reports on. For a bad block it also leaves out where in the body the block sits. That makes a framing fault hard to trace to the request behind it. These errors should also name the request, when there is one, and a block error should give the block's offset and the body size. The negative block count error should also read properly: today it runs two words together. Which messages are accepted must not change.

TakeHeader rejects a message for three reasons: a negative body length, a body length above MaxNetBodyLength, or a block count that cannot go with the length. NUQ_CheckNetBody rejects it for a negative block count, for a block whose length prefix no longer fits in the body, and for a block whose length is negative or too large. All of these texts start with the message code, and none of them uses Header.RequestNumber. For an incoming message that field holds the number of the request being reported on, and it has already been decoded by the time either function complains.

The code alone is weak evidence, because many requests can probably lead to a reply with the same code. The block errors lack a second fact: they give the block's index, but not its position. NUQ_CheckNetBody has both offset and length at hand when it fails, so whoever compares the error with captured bytes should not have to add up the earlier prefixes again.

Take a message of code 5 that reports on request 12, with two blocks in a 10-byte body whose prefixes are 2 and then 1. The first block takes 4 + 2 bytes, so the second prefix starts at offset 6 and no bytes remain after it. Today the text is "The server sent a message of code 5 whose block 2 has a length of 1 bytes, which its body cannot hold." Afterwards the same sentence is followed by "That block belongs at offset 6 in a body of 10 bytes. The message reports on request 12."

The negative block count text has a defect of its own. The what lambda ends in " whose block ", and the branch cuts seven characters off the end to reuse the opening. Those seven characters are " block ", so "whose" stays behind, and a header of code 5 with a count of -1 yields "code 5 whosewith a negative block count." TakeHeader already refuses a negative count, so this text appears only when NUQ_CheckNetBody is called on a message that did not pass that check. The function is public, though, and the sentence should be right: "The server sent a message of code 5 with a negative block count."

Both problems come from each place assembling the whole sentence itself. I could append the request number at each SetError call, but that would repeat the same condition six times and leave the substr arithmetic in place. Instead I want one helper, SetMessageError, which takes the header and the fault, writes the common opening, adds the request and passes the result to SetError. The lambda then has no purpose and can go. A second small helper, BlockPlace, words the position for the two block errors, so that they cannot drift apart.

The request number needs one exception. NUQ_SendNetMessage returns 0 when sending failed, so 0 does not identify a request, and a message carrying 0 is probably a notification that the server sent unasked. Naming "request 0" would mislead, so the helper leaves that sentence out. Any other value is printed as it arrived, even a negative one, because an odd number in a malformed header is useful evidence too.

I add the new facts after the existing sentences rather than inside them. Apart from the repaired negative count text, each current sentence therefore survives word for word at the start of the new one, and code that searches an error for a known fragment still finds it. The conditions, their order and the return values do not change, so the same messages are accepted and refused. The strings are still built only in the failing branches, which matters because every message passes through NUQ_CheckNetBody.

Tests should pin down the example above with request 12, and the same message with request number 0, where the text must end after the body size. A body that ends exactly where a further block is due is worth a case as well: with a 6-byte body holding one 2-byte block and a count of 2, the error should place block 2 at offset 6 in a body of 6 bytes. One header error, such as a body length of -1, should name its request, and a direct NUQ_CheckNetBody call with a count of -1 should give the corrected sentence.

@@ -34,27 +34,46 @@
         *error = std::move(text);
 }
 
+// Sets the text for a message whose sizes cannot be right: its code, the fault, which continues
+// the sentence, and the request the message reports on.
+void SetMessageError(std::string *error, const _MessHeader &header, const std::string &fault)
+{
+    std::string text =
+        "The server sent a message of code " + std::to_string(header.Code) + " " + fault;
+    // 0 is not the number of any request, so there is none to name.
+    if (header.RequestNumber != 0)
+        text += " The message reports on request " + std::to_string(header.RequestNumber) + ".";
+    SetError(error, std::move(text));
+}
+
+// Says where the length prefix of a faulty block belongs, counted from the start of the body.
+std::string BlockPlace(std::int64_t offset, std::int64_t length)
+{
+    return " That block belongs at offset " + std::to_string(offset) + " in a body of " +
+           std::to_string(length) + " bytes.";
+}
+
 // Reads the complete header bytes into the header and checks its sizes.
 bool TakeHeader(_NetMess &message, std::string *error)
 {
     message.Header = _MessHeader::ReadFrom(message.HeaderBytes);
     const std::int64_t length = message.Header.BodyLength;
     if (length < 0) {
-        SetError(error, "The server sent a message of code " + std::to_string(message.Header.Code) +
-                            " with a negative body length (" + std::to_string(length) + ").");
+        SetMessageError(error, message.Header,
+                        "with a negative body length (" + std::to_string(length) + ").");
         return false;
     }
     if (length > MaxNetBodyLength) {
-        SetError(error, "The server sent a message of code " + std::to_string(message.Header.Code) +
-                            " announcing " + std::to_string(length) + " bytes, more than the " +
+        SetMessageError(error, message.Header,
+                        "announcing " + std::to_string(length) + " bytes, more than the " +
                             std::to_string(MaxNetBodyLength) + " accepted.");
         return false;
     }
     // A zero-byte body cannot hold even one block prefix, so it must announce no blocks; a
     // zero-length body with zero blocks passes.
     if (message.Header.BlockCount < 0 || (length == 0 && message.Header.BlockCount != 0)) {
-        SetError(error, "The server sent a message of code " + std::to_string(message.Header.Code) +
-                            " with " + std::to_string(message.Header.BlockCount) + " blocks in " +
+        SetMessageError(error, message.Header,
+                        "with " + std::to_string(message.Header.BlockCount) + " blocks in " +
                             std::to_string(length) + " bytes.");
         return false;
     }
@@ -190,13 +209,8 @@
     const std::int64_t length = static_cast<std::int64_t>(message.Body.size());
     const std::int32_t count = message.Header.BlockCount;
     // The text is made only for a message that fails: every message passes here.
-    const auto what = [&message] {
-        return "The server sent a message of code " + std::to_string(message.Header.Code) +
-               " whose block ";
-    };
     if (count < 0) {
-        const std::string start = what();
-        SetError(error, start.substr(0, start.size() - 7) + "with a negative block count.");
+        SetMessageError(error, message.Header, "with a negative block count.");
         return false;
     }
     std::int64_t offset = 0;
@@ -205,15 +219,19 @@
     // prefix of 1 fails, since 1 exceeds 10 - 6 - 4 = 0.
     for (std::int32_t i = 0; i < count; ++i) {
         if (length - offset < 4) {
-            SetError(error, what() + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                " lies past the end of its body.");
+            SetMessageError(error, message.Header,
+                            "whose block " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " lies past the end of its body." +
+                                BlockPlace(offset, length));
             return false;
         }
         const std::int64_t block = ReadInt32(message.Body.data() + offset);
         // Compared in 64 bits against the bytes after the prefix, so neither side can overflow.
         if (block < 0 || block > length - offset - 4) {
-            SetError(error, what() + std::to_string(i + 1) + " has a length of " +
-                                std::to_string(block) + " bytes, which its body cannot hold.");
+            SetMessageError(error, message.Header,
+                            "whose block " + std::to_string(i + 1) + " has a length of " +
+                                std::to_string(block) + " bytes, which its body cannot hold." +
+                                BlockPlace(offset, length));
             return false;
         }
         offset += 4 + block;
